The `HandCollector` tests check a bad token and a repeated card at only a few positions in a hand. No case has a bad token together with a repeat, or a repeat in a hand that is too small, and nothing checks that an awkward token is quoted safely inside the fault message. A fault in how positions or precedence are handled could therefore pass unnoticed. Please cover a bad token and a repeated pair at every position of a seven-card hand, hand sizes from two to ten, and those missing combinations, with exact messages and the `given()` count. Keep the existing checks.

The table of `HandCollector` cases is written as whole hands, each with its `HandFault` and its full message. That is a good form for fixing the wording, but each row samples one arrangement. The row that reports a repeated `10H` has the pair at cards 3 and 6, and the row after it has `AS` at cards 1 and 2. Every other pair of positions in a hand of seven goes untested by those two rows.

The position is not incidental here, because it is part of the text a player reads. The message gives both places as 1-based numbers, so whatever computes them has to turn indices into positions and has to look at the whole hand. A search that stops one card short of the end would still find cards 3 and 6, and it would still find cards 1 and 2. The rows around the repeat cases would then pass while a repeat at the seventh card was missed.

Bad tokens have a similar gap. The row with `11S` puts it tenth, after nine good cards, which shows that a bad token is preferred to a wrong count. It does not show that a bad token is noticed wherever it stands in a hand of the right size, nor which of two bad tokens is named at each possible pair of places. With seven tokens this is small enough to check exhaustively: seven single positions and twenty-one ordered pairs.

Precedence is also only partly fixed. A comment in the table says that a repeat among too many cards is still a count problem first, and the row below it has eight tokens with `AS` twice. The matching case with too few cards is worth stating as well, since a hand of two identical cards is both short and repeated. The collector should report "2 cards given" with the usual explanation, because the rule ranks the count above the repeat without regard to which way the count is wrong.

The other untested meeting is a bad token with a repeat. Take `AS AS 3S 4S 5S 6S 1S`: the count is right, the first two cards are equal, and the last token is not a card. The wanted answer is `HandFault::NotACard` with `"1S"` quoted. If a collector looked for repeats among the cards it had managed to read before it considered the bad token, it would report `AS` instead, and the rows around this place would not reveal it. I also want the hand `2C 2c 1C`, where all three faults hold at once and the bad token must still win.

I can add those combinations as rows, because they are hand-picked arrangements with something to say about precedence. The position cases are different. Writing twenty-one repeated hands as literals would bury the handful of rows that explain the rules, and a wrong number in one of them would be hard to spot. A loop over positions states the intention directly, so I give those cases tests of their own, starting from one sound hand of seven different cards.

That sound hand is `KC AS 10D 10H 2S 9C QD`, all in canonical spelling. The spelling matters for the repeat test, which copies the token at the first position over the one at the second and then expects the message to begin with that same token. For positions 1 and 7 the tokens become `KC AS 10D 10H 2S 9C KC`, and the expected text is "KC is repeated (cards 1 and 7); the seven cards of a hand are all different". Since the other five cards remain distinct, exactly one pair is equal and there is no doubt about which one should be named.

I deliberately leave out hands with two separate repeats that interleave, such as one pair enclosing another. Whether the collector should name the pair that opens first or the pair that closes first is not settled by the rows I am working from. A test that picked one would be inventing a rule, so each generated hand contains a single repeated pair.

For bad tokens the loop puts `1S` at each of the seven positions, and then puts `AX` at each later position in turn. The message must name `1S` every time. With `1S` at position 2 and `AX` at position 7, for instance, the tokens are `KC 1S 10D 10H 2S 9C AX`, and the answer is still about `"1S"`. This separates "the first bad token is kept" from "the last bad token overwrites it", at every pair of places.

The count deserves the same treatment, since seven is the only size that is accepted. I grow a hand one spade at a time from two cards to ten, checking each size with a new collector. At six the text says "6 cards given", at seven the fault is `HandFault::None` and the description is empty, and at eight the text says "8 cards given". Starting at two keeps the loop clear of the special wording for no cards and for one card, so the expected text needs only `std::to_string` and the common ending.

There is one more link to fix: the way an awkward token appears inside the fault message. The opening comment of these tests says that the `quoteToken` cases set how a bad token appears inside a message, so the collector's own message ought to show the same form. I check it with an escape sequence, a token holding a quote and a backslash, and the 26 letters of the alphabet. The last must appear as the first 24 letters followed by three dots. I write the quoted forms out as literals rather than calling `quoteToken` for the expectation, because otherwise an error in that function would appear on both sides and cancel out.

All of these tests need the same sequence that the table loop performs now: build a collector, add the tokens, then compare `fault()`, `describeFault()` and `given()`. Repeating it in several loops would invite one of them to forget a comparison, so I move it into a helper that the table uses too. The three comparisons stay exactly as strict. What changes is the failure output: the message attached to the fault check gives way to a `SCOPED_TRACE` holding the printed tokens. In a generated case the tokens are what tell a maintainer which positions failed.

The helper takes the tokens by reference and creates the collector itself instead of returning one. That way the tests do not depend on `HandCollector` being copyable or movable, and the tokens stay alive for as long as the collector is questioned. A new collector for each size also keeps the growth test free of any assumption about asking for the fault halfway through a hand, which probably works but is not what this test is about.

The successful hand has a smaller omission. Its test checks the spelled cards and the empty description, but the lines there do not compare `given()`, so I add that seven tokens were counted. Together with the table this covers the count for good hands as well as faulty ones. The loops use `std::size_t`, so I include `<cstddef>` explicitly, and the opening comment should mention the sweep over positions. Only the tests change; every expectation rests on the precedence, the message texts and the quoting rules that the tests already state.

@@ -4,12 +4,15 @@
  * canonical spelling. The round-trip test runs both over every rank of every suit, so a change to
  * one spelling must keep the other in step. quoteToken's cases set how a bad token appears inside
  * a message, and the HandCollector cases fix both the fault chosen when several apply and the
- * exact message text that the command and batch tests also expect.
+ * exact message text that the command and batch tests also expect. Further HandCollector cases move
+ * a bad token and a repeated pair through every position of a hand, so that no fault depends on
+ * where in the hand it stands.
  */
 #include "cli/card_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -106,6 +109,29 @@
     }
 }
 
+// Seven different cards in canonical spelling. The position cases below spoil a copy of this hand
+// in one or two places.
+const std::vector<std::string> kSoundHand = {"KC", "AS", "10D", "10H", "2S", "9C", "QD"};
+
+// The message for a bad token, given the token as it should appear in quotes.
+std::string notACardMessage(const std::string& quoted) {
+    return quoted + " is not a card; a card is a rank A, 2-10 (or T), J, Q or K followed by a suit S, C, D or H, "
+                    "as in AS or 10h";
+}
+
+// Gives the tokens to a new collector and checks the fault, its message and the count of tokens.
+// The trace shows the tokens, since a generated hand cannot be read off the source.
+void expectFault(const std::vector<std::string>& tokens, HandFault fault, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(tokens));
+    HandCollector hand;
+    for (const std::string& token : tokens) {
+        hand.add(token);
+    }
+    EXPECT_EQ(hand.fault(), fault);
+    EXPECT_EQ(hand.describeFault(), message);
+    EXPECT_EQ(hand.given(), tokens.size());
+}
+
 // cards() keeps the order the tokens were given in, with no sorting. "tH" becomes 10H in that
 // place.
 TEST(HandCollector, TakesSevenDifferentCardsInTheOrderGiven) {
@@ -120,6 +146,7 @@
     }
     EXPECT_EQ(spelled, "KC AS 10D 10H 2S 9C QD ");
     EXPECT_EQ(hand.describeFault(), "");
+    EXPECT_EQ(hand.given(), std::size_t{7});
 }
 
 // The order of precedence is a bad token first, then a wrong count, then a repeat. Repeats are
@@ -141,7 +168,10 @@
             Row{{"AS", "2S", "3S", "4S", "5S", "6S", "7S", "8S"},
                 HandFault::WrongCount,
                 "8 cards given; a hand is seven cards, as in AS 2S 3S 4H 9C 10D KC"},
-            // A repeat among too many cards is still a count problem first.
+            // A repeat among too few or too many cards is still a count problem first.
+            Row{{"AS", "as"},
+                HandFault::WrongCount,
+                "2 cards given; a hand is seven cards, as in AS 2S 3S 4H 9C 10D KC"},
             Row{{"AS", "AS", "3S", "4S", "5S", "6S", "7S", "8S"},
                 HandFault::WrongCount,
                 "8 cards given; a hand is seven cards, as in AS 2S 3S 4H 9C 10D KC"},
@@ -155,6 +185,13 @@
             Row{{"AS", "2S", "3S", "4S", "5S", "6S", "7S", "8S", "9S", "11S"},
                 HandFault::NotACard,
                 R"("11S" is not a card; a card is a rank A, 2-10 (or T), J, Q or K followed by a suit S, C, D or H, as in AS or 10h)"},
+            // A bad token goes before a repeat, both in a hand of seven and when the count is wrong too.
+            Row{{"AS", "AS", "3S", "4S", "5S", "6S", "1S"},
+                HandFault::NotACard,
+                R"("1S" is not a card; a card is a rank A, 2-10 (or T), J, Q or K followed by a suit S, C, D or H, as in AS or 10h)"},
+            Row{{"2C", "2c", "1C"},
+                HandFault::NotACard,
+                R"("1C" is not a card; a card is a rank A, 2-10 (or T), J, Q or K followed by a suit S, C, D or H, as in AS or 10h)"},
             Row{{"KH", "2S", "th", "4S", "5S", "10H", "7S"},
                 HandFault::RepeatedCard,
                 "10H is repeated (cards 3 and 6); the seven cards of a hand are all different"},
@@ -162,13 +199,69 @@
                 HandFault::RepeatedCard,
                 "AS is repeated (cards 1 and 2); the seven cards of a hand are all different"},
         }) {
-        HandCollector hand;
-        for (const std::string& token : row.tokens) {
-            hand.add(token);
-        }
-        EXPECT_EQ(hand.fault(), row.fault) << row.message;
-        EXPECT_EQ(hand.describeFault(), row.message);
-        EXPECT_EQ(hand.given(), row.tokens.size());
+        expectFault(row.tokens, row.fault, row.message);
+    }
+}
+
+// The hand grows from two cards to ten, all different, and only the size of seven is accepted.
+TEST(HandCollector, AcceptsSevenCardsAndNoOtherCount) {
+    std::vector<std::string> tokens = {"AS"};
+    for (const char* token : {"2S", "3S", "4S", "5S", "6S", "7S", "8S", "9S", "10S"}) {
+        tokens.push_back(token);
+        if (tokens.size() == 7) {
+            expectFault(tokens, HandFault::None, "");
+        } else {
+            expectFault(tokens, HandFault::WrongCount,
+                        std::to_string(tokens.size()) +
+                            " cards given; a hand is seven cards, as in AS 2S 3S 4H 9C 10D KC");
+        }
+    }
+}
+
+// "1S" stands at each position in turn, first alone and then with "AX" at each later position. The
+// earlier of the two is always the one named.
+TEST(HandCollector, NamesTheFirstBadTokenAtEveryPosition) {
+    const std::string message = notACardMessage(R"("1S")");
+    for (std::size_t first = 0; first < kSoundHand.size(); ++first) {
+        std::vector<std::string> tokens = kSoundHand;
+        tokens[first] = "1S";
+        expectFault(tokens, HandFault::NotACard, message);
+        for (std::size_t later = first + 1; later < kSoundHand.size(); ++later) {
+            std::vector<std::string> twoBad = tokens;
+            twoBad[later] = "AX";
+            expectFault(twoBad, HandFault::NotACard, message);
+        }
+    }
+}
+
+// The quoted forms are written out here, so that the message is not checked against quoteToken
+// itself.
+TEST(HandCollector, QuotesAnAwkwardTokenInsideTheMessage) {
+    struct Row {
+        std::string token;
+        const char* quoted;
+    };
+    for (const Row& row : {
+             Row{"\x1b[2J", R"("\x1b[2J")"},
+             Row{"a\"b\\c", R"("a\"b\\c")"},
+             Row{"abcdefghijklmnopqrstuvwxyz", R"("abcdefghijklmnopqrstuvwx...")"},
+         }) {
+        std::vector<std::string> tokens = kSoundHand;
+        tokens[3] = row.token;
+        expectFault(tokens, HandFault::NotACard, notACardMessage(row.quoted));
+    }
+}
+
+// Each of the 21 pairs of positions holds the same card once, while the other five cards differ.
+TEST(HandCollector, NamesBothPositionsOfEveryRepeatedPair) {
+    for (std::size_t first = 0; first < kSoundHand.size(); ++first) {
+        for (std::size_t second = first + 1; second < kSoundHand.size(); ++second) {
+            std::vector<std::string> tokens = kSoundHand;
+            tokens[second] = tokens[first];
+            expectFault(tokens, HandFault::RepeatedCard,
+                        tokens[first] + " is repeated (cards " + std::to_string(first + 1) + " and " +
+                            std::to_string(second + 1) + "); the seven cards of a hand are all different");
+        }
     }
 }
 
